An easing curve whose handles reach above 1 or below 0 makes a sampled value swing past its keys. That suits bones, but a colour channel sampled between two keys can then come out above 1 or below 0, which is not a usable colour. A fade can yield a negative alpha this way.

Colour channels sampled between keys within 0 to 1 should stay within 0 to 1, whatever the curve does. A swing that stays inside that range should remain visible, and rotation, translation and scale should overshoot as they do today.

SkeletonCurve::apply solves the Bezier for t and then returns bez(t, cy1, cy2) as it is. The solve narrows t between 0 and 1, but nothing bounds the returned progress. If cy1 or cy2 lies above 1 or below 0, the progress can leave the range 0 to 1. valueAt then computes v0 + dv * p, with p as that progress, and returns the sum for every kind of timeline. Nothing at that point distinguishes a colour from a rotation.

For bones this is right. A translation that runs past its target and returns is a normal way to animate a bounce, and the same holds for rotation and scale. A colour channel differs, because Color4F components run from 0 to 1 and an alpha of 1.5 or -0.625 has no sensible meaning. The code that plays the animation may limit the value later, which still has to be checked. Even so, the sampler knows both the timeline kind and the keys, so it is a good place to guarantee a usable result.

A concrete curve shows the effect. Take both handles at (0.5, 2) and sample halfway between two keys, so x is 0.5. The solve ends at t of about 0.5, and the value polynomial gives 0.75 + 0.75 + 0.125, which is 1.625. An alpha going from 0.2 to 1 has dv of 0.8, so the present return yields about 1.5. A fade from 1 to 0 has dv of -1 and yields about -0.625. With the new limit these two samples become 1 and 0. An alpha going from 0.2 to 0.6 gives about 0.85 both before and after, so a swing inside the usable range survives.

The obvious alternative is to clamp the progress inside apply. That would be wrong for two reasons. apply does not know what it is easing, so it would flatten the overshoot of bones too. It would also flatten the 0.2 to 0.6 case, where the colour can legitimately pass 0.6 and come back. Clamping the final value, and only for Kind::Color, avoids both problems. I therefore leave the calculation in apply alone and only add a comment there saying that the result can leave the unit range.

I put the rule in a small file-local function, limitForKind, which takes the kind, the computed value and the two key values. It returns the value untouched for anything other than Kind::Color. SkeletonAnimationState calls valueAt for bone positions and scales, and those calls keep receiving exactly the sum they receive now. No signature changes, so the header stays as it is.

One edge case needs care: a key that itself holds a colour value outside 0 to 1. A fixed clamp would hold the channel at 1 on the way to a key of 1.2 and then jump when the key is reached. I widen the limits to include both key values, so the channel can arrive at such a key smoothly. The file loader probably produces only values from 0 to 1, in which case the limits are simply 0 and 1. This also means that the function does not repair bad key data, and I don't want it to.

Other paths need little. A progress of 0 gives v0, which always lies inside the limits because v0 helps to set them. The comment above valueAt says that times outside the keys yield the first or last value, and that remains true. The angle correction runs before the limit and concerns rotations, so the two do not interfere. std::min, std::max and std::clamp all come from the algorithm header, which the file already includes.

A test should build a Color timeline with two keys and the curve above, and expect about 1 for 0.2 to 1, about 0 for 1 to 0, and about 0.85 for 0.2 to 0.6. The same curve on a Translate timeline from 0 to 10 should still give about 16.25, which pins down that movement keeps its overshoot. A last case with a colour key of 1.2 can confirm that the limits widen: going from 0.2 to 1.2 with that curve should stop at 1.2 instead of reaching about 1.825.

@@ -1,6 +1,8 @@
 /*
  * Holds the lookups and the key sampling that skeletons and animation playback share. valueAt
  * finds the key before a time with keyAt and shapes the way to the next key with that key's curve.
+ * A curve may carry a value past its keys: bones follow it there, while colour channels stop at the
+ * ends of their range.
  * Name lookups return an index, or -1 when nothing matches.
  */
 #include "engine/SkeletonData.h"
@@ -29,6 +31,8 @@
         if (bez(t, cx1, cx2) < x) lo = t;
         else hi = t;
     }
+    // Not clamped: handles with cy above 1 or below 0 can take the result out of [0, 1], which
+    // makes the eased value overshoot. valueAt decides how far each kind of value may go.
     return bez(t, cy1, cy2);
 }
 
@@ -49,8 +53,24 @@
     return int(it - times.begin()) - 1;
 }
 
+namespace {
+// Applies the limits of a timeline's kind to a value computed between the keys v0 and v1.
+// Movement has none, since overshooting is how a bone swings past its pose and settles. A colour
+// channel means nothing beyond 0 and 1, so it stops there: between keys 0.2 and 1, a progress of
+// 1.625 gives 1 and not 1.5. Between 0.2 and 0.6 the same progress gives 0.85, which is kept.
+float limitForKind(SkeletonTimeline::Kind kind, float v, float v0, float v1) {
+    if (kind != SkeletonTimeline::Kind::Color) return v;
+    // A key that lies outside [0, 1] itself widens the limits, so the channel doesn't jump on
+    // arriving at it.
+    float lo = std::min({0.0f, v0, v1});
+    float hi = std::max({1.0f, v0, v1});
+    return std::clamp(v, lo, hi);
+}
+} // namespace
+
 // Needs at least one key. Values are stored key by key, n channels each. Times outside the keys
-// yield the first or last value.
+// yield the first or last value. Between keys, an overshooting curve can take rotation,
+// translation and scale past both key values; colour channels are limited by limitForKind.
 float SkeletonTimeline::valueAt(float t, int ch, bool shortestAngle) const {
     int n = channels();
     int i = keyAt(t);
@@ -65,7 +85,9 @@
     float dv = v1 - v0;
     // From 350 to 10 the difference -340 becomes +20, so the turn takes the short way.
     if (shortestAngle) dv -= 360.0f * std::round(dv / 360.0f);
-    return v0 + dv * p;
+    // The value is limited rather than p, so a colour may still overshoot a key inside its range.
+    float v = v0 + dv * p;
+    return limitForKind(kind, v, v0, v1);
 }
 
 // Balances the retain made when the region was read.
